The tests for the JSON Lines summary check much less than they appear to. In the `summary.jsonl` replay, only the keywords rule has any counts checked, and a nick's bans are checked only by how many lengths they have, so a wrong length or count passes. In the test with the unsendable kick, most counts are never looked at, and the test reads the last output line even when there is none.

Hold every rule and nick in both summary objects to its full expected counts and bans, and make empty output an ordinary test failure.

The JSON Lines summary is meant for programs to read, so a wrong figure in it matters at least as much as a wrong figure in a table. The present checks on that object are uneven. Some members are compared exactly, some only in part, and several are not read at all.

In `JsonLinesEndWithTheSummaryObject` the rules array must have five entries, but only `rules.at(2)` is opened. From that entry the test reads the name, the warnings and the bans. The other four entries could hold any counts, and even the replies and kicks of the keywords entry go unread.

The nick half of that test reads more, but it has a logical flaw in its last column. It compares `nick.value("bans").toArray().size()` with a number. The present comment admits that this is the number of different lengths and not the number of bans. So the check looks like a check of bans, yet it says nothing about which bans were given.

Take ola as an example, with an expected last column of 2. Suppose the host wrote one entry with seconds "60" and count 3, and another with seconds "600" and count 1. The array has size 2, so the present line passes, although one length and one count are wrong. With the new lines the expected array is `{bansOf(300, 1), bansOf(600, 1)}`, so the first element differs and the comparison fails.

The links rule shows the other gap. If its entry in the same run said 0 kicks and had no bans, nothing in the present test would notice, because index 1 is never read there. With the new lines that entry is expected to have 1 warning, 1 kick and one ban of 300 seconds, so both the kicks and the bans would fail.

`KicksThatWereNoXmlAreCountedUnsent` has similar holes in its JSON half. It reads the kicks and the unsent kicks of the links rule and of the two nicks, but no messages, screened counts, warnings or bans, and not the number of events. An unsent kick that was also counted as a ban would get through.

That test also has a real fault in how it gets to the object. It calls `json.outLines().last()` right after a non-fatal check of the exit status. If the host fails before it writes anything, the list is empty, and calling `last()` on an empty `QStringList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. The test most likely to meet a failing host could therefore take down the test process instead of reporting the failure.

I put the extraction into `summaryOf`, which both tests call. For an empty list it records a failure and returns an empty object. Otherwise it parses the last line and checks that `summary` really is an object, printing the line if it is not. With an empty object the rules array has size 0, so the size comparison in `expectRules` fails and returns before any entry is read. `expectNicks` behaves the same way.

An `ASSERT_FALSE(lines.isEmpty())` in the second test would cure the empty list alone. It would leave the two tests with separate ways to unpack the same object, and it would do nothing for the counts. Since both tests need the same full comparison, shared functions are the smaller solution. Free functions in the anonymous namespace are enough, because they need nothing from the fixture.

Replies, warnings, kicks, unsent kicks and bans are compared for rules and nicks alike, so `CallCounts` and `expectCalls` serve both kinds of entry. A nick also has its four message counts, and `expectNicks` compares those itself. Each count failure prints the whole entry as compact JSON, because a single wrong number says little without the numbers next to it.

For the bans I compare whole arrays, as the present keywords check already does. `bansOf` keeps the representation that check fixes: the length is a string of seconds and the count is a number. The comparison depends on order, so I expect ola's shorter ban first. That is the order I expect from the text table too, which probably comes from the same counts.

I am careful about names. The present checks establish "links" at index 1 and "keywords" at index 2, and `expectRules` now checks both names in both runs. For the other three rules I use the row label only in failure messages, since nothing here settles how the object spells them. Their counts are still compared by position, and the two checked names help to pin that position.

One leniency stays on purpose. `toInt()` gives 0 for a missing member, so an expected 0 also accepts an entry without that member. Whether the host writes `unsent` when no kick failed would still have to be checked, and demanding it could reject correct output. The comment on `CallCounts` says this openly, so nobody takes a 0 there as proof that the member exists.

The expected figures now stand twice, once in the text tables and once for the JSON object. I think that is right for a test, because deriving one from the other would hide an error common to both. It does mean that a changed transcript needs both places updated, so a short comment beside each text expectation says so. What the tests should pin down is that both forms of the summary tell the same story, and both runs now check that for each rule and each nick.

@@ -6,8 +6,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <string>
 
 namespace {
+
+// The calls that an entry of "rules" or "nicks" in the summary object counts. A member that the
+// entry lacks reads as 0 or as no bans, so an expected 0 does not prove that the member is there.
+struct CallCounts {
+    int replies, warnings, kicks, unsent;
+    QJsonArray bans;
+};
+
+struct RuleEntry {
+    const char *row; // the rule's row in the text table, for failure messages only
+    CallCounts calls;
+};
+
+struct NickEntry {
+    QString nick;
+    int messages, screened, unguarded, exempt;
+    CallCounts calls;
+};
+
+// One element of a "bans" array, which has one for each length. The length is a string of seconds
+// and the count is a number: 600 seconds is what the text table shows as 10 min.
+QJsonObject bansOf(int seconds, int count)
+{
+    return QJsonObject{{"seconds", QString::number(seconds)}, {"count", count}};
+}
+
+// The summary object on the last of `lines`; an empty object, and a failure, when there is none.
+QJsonObject summaryOf(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "nothing on standard output, so no summary object";
+        return QJsonObject();
+    }
+    const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    EXPECT_TRUE(last.value("summary").isObject()) << lines.last().toStdString();
+    return last.value("summary").toObject();
+}
+
+std::string shown(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void expectCalls(const QJsonObject &entry, const CallCounts &expected, const QString &name)
+{
+    const std::string context = name.toStdString() + ": " + shown(entry);
+    EXPECT_EQ(entry.value("replies").toInt(), expected.replies) << context;
+    EXPECT_EQ(entry.value("warnings").toInt(), expected.warnings) << context;
+    EXPECT_EQ(entry.value("kicks").toInt(), expected.kicks) << context;
+    EXPECT_EQ(entry.value("unsent").toInt(), expected.unsent) << context;
+    EXPECT_EQ(entry.value("bans").toArray(), expected.bans) << context;
+}
+
+// Rules stand in the same order as the rows of the text table.
+void expectRules(const QJsonObject &summary, const QList<RuleEntry> &expected)
+{
+    const QJsonArray rules = summary.value("rules").toArray();
+    ASSERT_EQ(rules.size(), expected.size());
+    EXPECT_EQ(rules.at(1).toObject().value("rule").toString(), "links");
+    EXPECT_EQ(rules.at(2).toObject().value("rule").toString(), "keywords");
+    for (int index = 0; index < expected.size(); ++index)
+        expectCalls(rules.at(index).toObject(), expected.at(index).calls, expected.at(index).row);
+}
+
+void expectNicks(const QJsonObject &summary, const QList<NickEntry> &expected)
+{
+    const QJsonArray nicks = summary.value("nicks").toArray();
+    ASSERT_EQ(nicks.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        const NickEntry &e = expected.at(index);
+        const QJsonObject nick = nicks.at(index).toObject();
+        EXPECT_EQ(nick.value("nick").toString(), e.nick);
+        EXPECT_EQ(nick.value("messages").toInt(), e.messages) << shown(nick);
+        EXPECT_EQ(nick.value("screened").toInt(), e.screened) << shown(nick);
+        EXPECT_EQ(nick.value("unguarded").toInt(), e.unguarded) << shown(nick);
+        EXPECT_EQ(nick.value("exempt").toInt(), e.exempt) << shown(nick);
+        expectCalls(nick, e.calls, e.nick);
+    }
+}
 
 // Runs vesk-host over whole transcripts and compares its exit status and both output streams with
 // exact expectations. Three of the tests go through replay, which puts the run command before the
@@ -37,7 +119,7 @@
     // while the tables keep them apart: 1 plain kick, 1 ban of 5 minutes and 1 of 10. Likewise 1
     // reply and 2 warnings make up the 3 written. The messages by nick come to 9 of the 14 events,
     // and in a nick's row screened, unguarded and exempt add up to its messages: for ola 4 + 1 + 0
-    // = 5.
+    // = 5. The next test expects the same figures of the summary object, so change both together.
     EXPECT_EQ(run.errText(),
               "vesk-host: events replayed: 14, replies and warnings written: 3, kicks sent: 3\n"
               "vesk-host: by rule:\n"
@@ -67,46 +149,23 @@
     ASSERT_EQ(lines.size(), 7);
     for (int index = 0; index < 6; ++index)
         EXPECT_TRUE(lines.at(index).startsWith("{\"line\":")) << lines.at(index).toStdString();
-    const QJsonObject summary =
-        QJsonDocument::fromJson(lines.last().toUtf8()).object().value("summary").toObject();
+    const QJsonObject summary = summaryOf(lines);
     EXPECT_EQ(summary.value("events").toInt(), 14);
-    const QJsonArray rules = summary.value("rules").toArray();
-    ASSERT_EQ(rules.size(), 5);
-    // Rules stand in the same order as the rows of the text table, so index 2 is the keywords row.
-    const QJsonObject keywords = rules.at(2).toObject();
-    EXPECT_EQ(keywords.value("rule").toString(), "keywords");
-    EXPECT_EQ(keywords.value("warnings").toInt(), 1);
-    // The length of a ban is a string of seconds and its count is a number: 600 seconds is what
-    // the text table shows as 10 min.
-    EXPECT_EQ(keywords.value("bans").toArray(),
-              QJsonArray({QJsonObject{{"seconds", "600"}, {"count", 1}}}));
-
-    // The last column is the number of entries in the nick's bans array, one for each length, not
-    // the number of bans. ola has 2 because her two bans differ in length; two bans of 300 seconds
-    // would share one entry with a count of 2.
-    const struct {
-        const char *nick;
-        int messages, screened, unguarded, exempt, replies, warnings, kicks, bans;
-    } expected[] = {
-        {"mod", 1, 0, 0, 1, 0, 0, 0, 0},
-        {"ola", 5, 4, 1, 0, 0, 2, 0, 2},
-        {"eve", 3, 2, 1, 0, 1, 0, 1, 0},
-    };
-    const QJsonArray nicks = summary.value("nicks").toArray();
-    ASSERT_EQ(nicks.size(), 3);
-    for (int index = 0; index < 3; ++index) {
-        const auto &e = expected[index];
-        const QJsonObject nick = nicks.at(index).toObject();
-        EXPECT_EQ(nick.value("nick").toString(), e.nick);
-        EXPECT_EQ(nick.value("messages").toInt(), e.messages) << e.nick;
-        EXPECT_EQ(nick.value("screened").toInt(), e.screened) << e.nick;
-        EXPECT_EQ(nick.value("unguarded").toInt(), e.unguarded) << e.nick;
-        EXPECT_EQ(nick.value("exempt").toInt(), e.exempt) << e.nick;
-        EXPECT_EQ(nick.value("replies").toInt(), e.replies) << e.nick;
-        EXPECT_EQ(nick.value("warnings").toInt(), e.warnings) << e.nick;
-        EXPECT_EQ(nick.value("kicks").toInt(), e.kicks) << e.nick;
-        EXPECT_EQ(nick.value("bans").toArray().size(), e.bans) << e.nick;
-    }
+    // The calls in each entry are replies, warnings, kicks, unsent kicks and bans.
+    expectRules(summary, {
+                             {"font size", {0, 0, 0, 0, {}}},
+                             {"links", {0, 1, 1, 0, {bansOf(300, 1)}}},
+                             {"keywords", {0, 1, 0, 0, {bansOf(600, 1)}}},
+                             {"links in the nick", {0, 0, 0, 0, {}}},
+                             {"banner reply", {1, 0, 0, 0, {}}},
+                         });
+    // Before the calls come messages, screened, unguarded and exempt. The two bans of ola differ in
+    // length; two bans of 300 seconds would share one element with a count of 2.
+    expectNicks(summary, {
+                             {"mod", 1, 0, 0, 1, {0, 0, 0, 0, {}}},
+                             {"ola", 5, 4, 1, 0, {0, 2, 0, 0, {bansOf(300, 1), bansOf(600, 1)}}},
+                             {"eve", 3, 2, 1, 0, {1, 0, 1, 0, {}}},
+                         });
 }
 
 // A nick that XML cannot carry is found and not kicked: counted apart from the kicks.
@@ -122,7 +181,8 @@
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     // Both messages fall under the links rule, whose row splits them into 1 kick and 1 unsent,
     // while the first line counts only the kick that went out. The unsent column appears here but
-    // not in the tables of the run above, where no kick failed.
+    // not in the tables of the run above, where no kick failed. The summary object further down
+    // is held to the same figures, so change both together.
     EXPECT_EQ(
         text.errText(),
         "vesk-host: events replayed: 2, replies and warnings written: 0, kicks sent: 1\n"
@@ -144,23 +204,22 @@
     const HostRun json =
         host({"run", "--summary", "--output", "jsonl", "--settings", settings, transcript});
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(json.outLines().last().toUtf8())
-                                    .object()
-                                    .value("summary")
-                                    .toObject();
-    const QJsonObject links = summary.value("rules").toArray().at(1).toObject();
-    EXPECT_EQ(links.value("rule").toString(), "links");
-    EXPECT_EQ(links.value("kicks").toInt(), 1);
-    EXPECT_EQ(links.value("unsent").toInt(), 1);
-    const QJsonArray nicks = summary.value("nicks").toArray();
-    ASSERT_EQ(nicks.size(), 2);
+    const QJsonObject summary = summaryOf(json.outLines());
+    EXPECT_EQ(summary.value("events").toInt(), 2);
+    expectRules(summary, {
+                             {"font size", {0, 0, 0, 0, {}}},
+                             {"links", {0, 0, 1, 1, {}}},
+                             {"keywords", {0, 0, 0, 0, {}}},
+                             {"links in the nick", {0, 0, 0, 0, {}}},
+                             {"banner reply", {0, 0, 0, 0, {}}},
+                         });
     // The object carries the real control character, unlike the text table, which shows it as the
     // four characters \x01.
-    EXPECT_EQ(nicks.at(0).toObject().value("nick").toString(), QString("ev") + QChar(1) + "e");
-    EXPECT_EQ(nicks.at(0).toObject().value("unsent").toInt(), 1);
-    EXPECT_EQ(nicks.at(0).toObject().value("kicks").toInt(), 0);
-    EXPECT_EQ(nicks.at(1).toObject().value("unsent").toInt(), 0);
-    EXPECT_EQ(nicks.at(1).toObject().value("kicks").toInt(), 1);
+    const QString unsendable = QString("ev") + QChar(1) + "e";
+    expectNicks(summary, {
+                             {unsendable, 1, 1, 0, 0, {0, 0, 0, 1, {}}},
+                             {"ola", 1, 1, 0, 0, {0, 0, 1, 0, {}}},
+                         });
 }
 
 TEST_F(SummaryRunTest, EachEventShowsTheLogLinesItProduced)
